The report that a vault has been sealed comes out wrong when the data path contains text like "%1" or "%2": the path is altered, and the number of rewritten documents can be missing. The report should show the path exactly as given, together with the right count, so that users can trust it.

Sealed() fills its text with two chained arg() calls, first dataPath and then converted. QString::arg() replaces the lowest-numbered marker in whatever string it is called on, so the second call also searches the path that the first one has just put in. A percent sign followed by a digit is legal in a directory name, and there it is taken for a place to fill.

With dataPath "/srv/%1" and converted 12, the second call finds %1 inside the path as the lowest marker. The user reads "Хранилище /srv/12 запечатано (материалов переписано: %2).", which names a wrong directory and gives no count. With "/srv/%2" the count does appear, but it also replaces the end of the path, which again becomes "/srv/12". When both values go into one arg() call, the markers are replaced in a single pass and the inserted text is not searched again. The two paths then come out as "/srv/%1" and "/srv/%2", each followed by the count 12.

The overload that takes several values accepts strings, so the count has to become text first. QString::number(converted) gives the same decimal digits as arg(int) does for a plain marker, so the report for an ordinary path such as "/srv/data" does not change. Filling the number first and the path last would be safe too, but arg() always takes the lowest marker, so the markers in the sentence would have to be renumbered against their reading order. SealProgress() can keep its chained calls, because it inserts only integers. I also want the rule stated in the comment at the top, since a chained call looks harmless and the mistake is easy to repeat in a new text.

A test should pin the complete text for a path containing "%1", for one containing "%2" and for an ordinary path, including the final newline. A count of 0 is worth adding as a plain case.

@@ -4,6 +4,10 @@
  * and passes the path, name, count or lower-level reason to be put in. For key files that choice
  * is made by FromKeyFile in sealed_vault.cpp. Reports of finished work end with a newline, prompts
  * end with a space so that typing follows on the same line, and the other texts have no line end.
+ *
+ * A path, name or reason may itself contain "%1" or "%2". A text that takes such a value together
+ * with another one fills in both with a single arg() call, because a second call would also look
+ * for its marker inside the value that the first call has put in.
  */
 #include "sealed_texts.h"
 
@@ -131,9 +135,11 @@
     return QStringLiteral("Запечатано %1 из %2").arg(done).arg(total);
 }
 QString Sealed(const QString &dataPath, int converted) {
+    // The count is turned into text so that it can go in with the path in one arg() call. Chained
+    // calls would put the count into a path such as "/srv/%1" and leave "%2" standing in the
+    // report.
     return QStringLiteral("Хранилище %1 запечатано (материалов переписано: %2).\n")
-        .arg(dataPath)
-        .arg(converted);
+        .arg(dataPath, QString::number(converted));
 }
 QString NothingToSeal(const QString &dataPath) {
     return QStringLiteral("Хранилище %1 уже запечатано.\n").arg(dataPath);
